The choice test accepts some incomplete fit answers. It passes when no listed estimate has the chosen size, when an estimate without an index stands where preset 0 belongs, or when label or options are missing on both sides. These answers should fail, so regressions show.

In choice(), the comparison of label and options sits inside the loop over the answer's estimates, and it runs only when an estimate's bytes value equals the answer's. If none does, the loop simply ends and the test passes with neither comparison made. The check that should tie the answer to a preset therefore disappears in exactly the case where that tie is broken. estimateIndices has a related weakness: it calls toInt() without a default, so an absent index becomes 0, which is also the valid index of the first preset.

Take an answer whose bytes is the string "990" while the listed estimates carry their sizes as JSON numbers. The size check above the loop passes, no estimate equals the string, and today the test is satisfied. With the lookup separated from the comparison, the matching estimate stays empty and the test fails with a message saying so. Likewise, an estimate with no index in first place reads as 0 today and matches a list starting with 0. Read as -1, it can match no preset.

I keep the loop and its break, because the first estimate of the chosen size is the right one in a tie: the earlier preset must win. The loop now only remembers that estimate, and the assertions follow it. Merely counting matches would be less useful, since the comparisons would still sit in a branch that may not run. An empty object is a safe sign of "not found", because any estimate that matches has at least its bytes value.

One more gap belongs here: two undefined QJsonValue objects compare equal, so a label or options missing from both the estimate and the answer would pass QCOMPARE. I therefore require the label to be a string and options to be an object before comparing them. The fit probably writes index, label and options for each listed estimate, so the existing rows should keep passing, and their data needs no change.

@@ -60,12 +60,12 @@
                           program, parallel);
 }
 
-// A missing index reads as 0.
+// A missing index reads as -1, which is no preset's, so it cannot pass for preset 0.
 QList<int> estimateIndices(const QJsonObject& answer)
 {
     QList<int> indices;
     for (const QJsonValue& value : answer.value(QStringLiteral("estimates")).toArray())
-        indices << value.toObject().value(QStringLiteral("index")).toInt();
+        indices << value.toObject().value(QStringLiteral("index")).toInt(-1);
     return indices;
 }
 
@@ -239,16 +239,22 @@
     QCOMPARE(answer.value(QStringLiteral("bytes")).toString(), QString::number(chosenBytes));
     QCOMPARE(answer.value(QStringLiteral("matchedTarget")).toBool(), matched);
     QCOMPARE(estimateIndices(answer), listed);
-    // The answer's label and options must be those of the first listed estimate with the same
-    // size, which in a tie is the earlier preset.
+    // The chosen size must be a listed one, and the answer's label and options those of the first
+    // listed estimate with that size, which in a tie is the earlier preset.
+    QJsonObject chosen;
     for (const QJsonValue& value : answer.value(QStringLiteral("estimates")).toArray()) {
         const QJsonObject estimate = value.toObject();
         if (estimate.value(QStringLiteral("bytes")) == answer.value(QStringLiteral("bytes"))) {
-            QCOMPARE(estimate.value(QStringLiteral("label")), answer.value(QStringLiteral("label")));
-            QCOMPARE(estimate.value(QStringLiteral("options")), answer.value(QStringLiteral("options")));
+            chosen = estimate;
             break;
         }
     }
+    QVERIFY2(!chosen.isEmpty(), "no listed estimate has the chosen size");
+    // Two missing values compare equal, so each must be there before it is compared.
+    QVERIFY(chosen.value(QStringLiteral("label")).isString());
+    QVERIFY(chosen.value(QStringLiteral("options")).isObject());
+    QCOMPARE(chosen.value(QStringLiteral("label")), answer.value(QStringLiteral("label")));
+    QCOMPARE(chosen.value(QStringLiteral("options")), answer.value(QStringLiteral("options")));
 }
 
 void CompressionWorkersTest::failureText_data()
